When a placement is asked to show again while its own ad is still playing, the refusal makes the handler forget that ad, so the debug overlay can report the placement as not showing. It should stay recorded as showing, because the overlay must match the screen.

OnTamselAdsShowFailure clears showingPlacement_ whenever the failed placementId equals it, without looking at the error. That protects the record of a different placement, as the comment says, but it assumes that a failure of the recorded placement always means that its ad is gone. AlreadyShowing breaks this assumption, because it refuses a new request and says nothing about the ad that is already playing. The case is reachable: an availability check starts a load for a placement that is not ready, so a placement can probably become ready again during its own ad and then be asked to show a second time.

Take showingPlacement_ as "video" and a failure for "video" with AlreadyShowing. Under the present condition the ids match and the record becomes empty, although the first ad is still up. With the new condition leavesAdOnScreen returns true and the record stays "video". If the error is VideoPlayerError instead, the function returns false and the record is cleared as it is today.

I keep the decision in a small function beside the other file-local helpers, since the reason needs more explanation than fits next to the condition. Refusing the second request before it reaches the SDK would also avoid the problem, but it would change what callers of ShowTamselAd get back, which is too much for a wrong record. I also leave NotReady alone: it can be reported without any ad on screen, and keeping the record there could leave a stale one. The error line and the call to reloadRule stay as they are, so a refused show is still logged and still goes through the reload rule.

The kept record must not outlive the ad, so I rely on OnTamselAdsShowComplete to erase it when the ad ends. A test should report a start of "video", then AlreadyShowing for "video", and expect debugSlots to mark it as showing until the completion arrives. A second case should pin that VideoPlayerError still clears the record.

@@ -29,6 +29,14 @@
 // try follows each one after this wait.
 constexpr float kRetryWaitSeconds = 2.0f;
 
+// Tells whether a failed show leaves an earlier ad of the same placement on screen. A placement can
+// be loaded again while its ad is playing, so a second show can be requested and refused during the
+// first one. AlreadyShowing reports that refusal and does not end the ad being played. The other
+// errors are taken to mean that the placement shows nothing.
+bool leavesAdOnScreen(platform::TamselShowError error) {
+  return error == platform::TamselShowError::AlreadyShowing;
+}
+
 // Ordinal comparison ignoring case, as the reload rule matches placement ids.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -148,9 +156,10 @@
 
 void TamselAdsHandler::OnTamselAdsShowFailure(const std::string& placementId, platform::TamselShowError error,
                                               const std::string& message) {
-  // Compared first, so that a failure of one placement does not erase the record of another that
-  // is on screen.
-  if (placementId == showingPlacement_) showingPlacement_.clear();
+  // The record is erased only when this failure ends the ad it stands for. A failure of another
+  // placement does not end it, and neither does a refused second show of the same placement: in
+  // both cases the record stays until OnTamselAdsShowComplete or a later failure of that ad.
+  if (placementId == showingPlacement_ && !leavesAdOnScreen(error)) showingPlacement_.clear();
   engine::log::error(
       fmt::format("Tamsel Ads Error showing Ad Unit {}: {} - {}", placementId, platform::toString(error), message));
   reloadRule(placementId);
